BM_FloorDots is meant to be the least work that can put the parabola on the plane, but it is not. The parabola's dots overlap heavily, and the timed loop writes every visible dot in full, so the same device pixels get the same ink again and again. A lesson drawing that avoids this repetition could come close to the floor, or even below it, and the comparison would mislead. After filling the plane, the floor should write each pixel the visible dots cover exactly once and leave the same picture. Please also report how many pixels that is, beside the existing visibleDots count.

BM_FloorDots exists to give a lower bound: the plane filled, then the visible dots put on it with as little work as possible. The present loop takes every centre in visible and, for every DotRow of that dot, fills a stretch of QRgb with ink. That is direct and cheap per pixel, but the amount of work follows the number of dots and not the number of pixels in the picture. For a floor, that is the wrong quantity.

The difference matters because the dots are very dense. forEachParabolaDot steps x by 0.005, so at 22 pixels to the unit two neighbouring dots lie 0.11 logical pixels apart along x. Once the centres are rounded with lround, many consecutive dots near the vertex have the same QPoint, and the present loop writes all of them completely.

Take an origin at (300, 300), 22 pixels to the unit and ratio 1. The dots at x from about -0.02 to 0.02 all round to the centre (300, 300), which makes nine dots. At this ratio a dot is probably three rows with a halfWidth of 1, so nine pixels. The present loop then performs 81 pixel writes for nine pixels of picture. With the new lines those nine dots give three runs, on rows 299, 300 and 301, each covering columns 299 up to but not including 302, and nine pixels are written.

Dropping consecutive equal centres would be the smallest remedy, and it would fix that example, but not the general case. Two dots of the same shape at (300, 300) and (301, 300) have different centres and still share six of their nine pixels. The present loop writes 18 pixels for them, while only 12 are distinct. What I want is the union of the dots, so I compute the union before the timing starts.

I do this in coveredRuns. It marks the dots in a mask with one byte per device pixel and then scans each row of the mask for maximal stretches of marked pixels. Each stretch becomes a PixelRun with its row y and its half-open column range from and to. For the two dots above, that gives three runs over columns 299 up to but not including 303, which is the 12 pixels. Sorting and merging intervals per row would give the same runs without a mask, but it needs more code to get right, and the memory of a mask during the preparation of a benchmark does not matter.

The preparation stays outside the timed loop, which is consistent with what the benchmark already assumes: the comment there says that the visible dots are known beforehand and that the floor only writes them. I extend that assumption from the dots to the pixels they cover, and I reword both that comment and the description at the top, because the old wording describes writing dots. The timed loop keeps image.fill, the bits pointer and the stride, and then does one std::fill for each run.

Clipping has to stay exactly as it is, because the visible test is probably only a bounding box and a dot can be partly off the image. Rows with y below 0 or at least height are still skipped, and the columns are still cut to the range from 0 to width. With a halfWidth of 1, a centre at x = -1 gives from = 0 and to = 1, so one pixel in column 0, and a centre at x = -2 gives from = 0 and to = 0, so nothing.

At higher ratios the outer rows of a dot may be narrower than its reach, and then to can be negative. The present code handles that with std::min(from, to), which yields an empty range. In the mask I fill only when from is less than to. This has the same effect, and it avoids forming an iterator before the start of the vector on the first row.

The scan needs no special case for an empty row or for a run that touches the right edge. std::find returns the end of the row in both situations: as from, it ends the loop, and as to, it closes the run at width. Because every row is searched separately, a run cannot continue from the end of one row into the next.

I also add a dotPixels counter, the sum of to minus from over all runs, next to visibleDots. The two together show how strongly the dots overlap, and they make clear what the loop writes after the fill. visibleDots keeps its meaning, since the visible vector is still gathered the same way. The times of BM_FloorDots do change meaning, so floor figures taken before this should be measured again before anyone compares with them. The whole-plane fill is still part of the loop, so the drop may be modest where the fill dominates.

A test should pin down that the picture is unchanged: for each size button, and at a fractional ratio as well as a whole one, drawing every dot separately and drawing the runs must give equal images. It should also check that dotPixels equals the number of ink pixels in the finished image, which holds only when no two runs overlap. The code needs std::find, and the file already uses std::fill, std::min and std::max, so I include algorithm explicitly, and cstddef for std::size_t and std::ptrdiff_t.

@@ -1,7 +1,7 @@
 // What the lesson's figures read against, on an image of the plane's size at the run's ratio:
 // the plain way, one painter that fills the plane and draws every dot of the parabola with
-// drawEllipse, antialiasing off as Qt has it; and the floor, the plane filled and only the
-// pixels of the dots that are visible written directly.
+// drawEllipse, antialiasing off as Qt has it; and the floor, the plane filled and the pixels
+// that the visible dots cover written directly, each once however many dots overlap there.
 #include "drawn_lesson.h"
 #include "graph_cases.h"
 #include "parabola_drawing.h"
@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace lessons::bench;
@@ -56,13 +58,49 @@
     return rows;
 }
 
+/// The columns [from, to) of one row of the image, in device pixels.
+struct PixelRun {
+    int y;
+    int from;
+    int to;
+};
+
+/// The pixels that dots with these rows cover together at the centres, cut to the image: runs
+/// from the top row down, each pixel in one run however many dots overlap there.
+std::vector<PixelRun> coveredRuns(const std::vector<QPoint>& centres,
+                                  const std::vector<DotRow>& rows, int width, int height) {
+    std::vector<char> covered(std::size_t(width) * std::size_t(height), 0);
+    for (const QPoint& centre : centres)
+        for (const DotRow& row : rows) {
+            const int y = centre.y() + row.dy;
+            if (y < 0 || y >= height) continue;
+            const int from = std::max(0, centre.x() - row.halfWidth);
+            const int to = std::min(width, centre.x() + row.halfWidth + 1);
+            const auto line = covered.begin() + std::ptrdiff_t(y) * width;
+            if (from < to) std::fill(line + from, line + to, char(1));
+        }
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < height; ++y) {
+        const auto line = covered.begin() + std::ptrdiff_t(y) * width;
+        const auto end = line + width;
+        auto from = std::find(line, end, char(1));
+        while (from != end) {
+            const auto to = std::find(from, end, char(0));
+            runs.push_back({y, int(from - line), int(to - line)});
+            from = std::find(to, end, char(1));
+        }
+    }
+    return runs;
+}
+
 void BM_FloorDots(benchmark::State& state) {
     const double ratio = runRatio();
     const GraphState s = DrawnLesson(int(state.range(0)), ratio).lesson.state();
     QImage image = planeImage(ratio);
     const std::vector<DotRow> rows = dotRows(ratio);
     const int reach = rows.back().dy;
-    // Which dots are visible is known beforehand: the floor only writes them.
+    // Which dots are visible, and so which pixels they cover, is known beforehand: the floor
+    // only writes those pixels.
     std::vector<QPoint> visible;
     forEachParabolaDot(s.originX, s.originY, s.pixelsPerUnit, [&](float x, float y) {
         const QPoint centre(int(std::lround(x * ratio)), int(std::lround(y * ratio)));
@@ -71,23 +109,22 @@
             visible.push_back(centre);
     });
     const QRgb back = toQColor(planeBack).rgb(), ink = toQColor(parabolaColor()).rgb();
-    const int width = image.width(), height = image.height();
+    const std::vector<PixelRun> runs = coveredRuns(visible, rows, image.width(), image.height());
+    qsizetype dotPixels = 0;
+    for (const PixelRun& run : runs)
+        dotPixels += run.to - run.from;
     for (auto _ : state) {
         image.fill(back);
         uchar* bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
-        for (const QPoint& centre : visible)
-            for (const DotRow& row : rows) {
-                const int y = centre.y() + row.dy;
-                if (y < 0 || y >= height) continue;
-                const int from = std::max(0, centre.x() - row.halfWidth);
-                const int to = std::min(width, centre.x() + row.halfWidth + 1);
-                auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-                std::fill(line + std::min(from, to), line + to, ink);
-            }
+        for (const PixelRun& run : runs) {
+            auto* line = reinterpret_cast<QRgb*>(bits + run.y * stride);
+            std::fill(line + run.from, line + run.to, ink);
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["visibleDots"] = double(visible.size());
+    state.counters["dotPixels"] = double(dotPixels);
 }
 
 } // namespace
